A line in ListControl can be current without being selected. This happens when keyboard focus enters a list that has no current line, or when the operator Ctrl-clicks or presses Ctrl+Space on the selected line. The list then shows nothing chosen while currentRow() still names a line. The current line should always be the selected one, so that operators see which line an action will use.

The constructor chooses SingleSelection, and its currentChanged handler only emits currentRowChanged. Nothing there ties the selection to the current index, and Qt keeps the two apart. When focus arrives by keyboard and no index is current, QAbstractItemView makes the first item current with NoUpdate, so that item is not selected. In SingleSelection mode, Ctrl with a click or with Space deselects the selected item and leaves it current. The comment in setCurrentRow says that the current line is the selected one, but a call to it does not keep this true afterwards. The archive code reads currentText() and currentRow() to decide which measurement it works on, so an unmarked current line can mislead the operator.

Take a list of "alpha" and "beta" with no current line, and move focus to it with Tab. At present currentRowChanged(0) is emitted and currentRow() is 0, but hasSelection() is false. With the new handler, row 0 is selected before the signal goes out. If row 1 is current and selected, Ctrl+Space now leaves currentRow() at 1 with nothing selected. Afterwards row 1 is selected again at once, and currentRowChanged stays silent because the current index never moved.

I let the selection follow the current index in the selection model's own signals, because that covers mouse, keys, focus and program calls together. Overriding selectionCommand would need a new declaration in the class, and it would not cover the focus case, where Qt passes NoUpdate directly. The selectionChanged handler acts only when the selection is empty. During a mouse drag, Qt may select the new item before making it current, and restoring the old one at that moment would be wrong. The nested select call ends there, because the selection is no longer empty.

Two callers inside the class have to fit this rule. selectionModel()->clear() empties the selection before it drops the current index, so the new handler would briefly select the old line again. setItems therefore drops only the current index, and the currentChanged handler clears the selection with it. setCurrentRow likewise only moves the current index, and -1 still leaves neither a current nor a selected line. A caller that uses clearSelection() directly would now see the current line selected again. Tests should pin the Tab and Ctrl+Space cases, and also that setCurrentRow(-1) and setItems leave no selection and emit -1 once when a line was current.

@@ -15,8 +15,19 @@
     // Every line is one line of text in the list's font: rows of one
     // height spare the list from measuring each of many thousands.
     setUniformItemSizes(true);
+    // The selection follows the current line, whoever moves it: keyboard
+    // focus makes the first line current without selecting it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
+            [this](const QModelIndex &current) {
+                selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+                emit currentRowChanged(current.row());
+            });
+    // Ctrl with a click or the space bar deselects the current line, which
+    // stays current: it is selected again.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (currentIndex().isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -54,7 +65,7 @@
     // The current line is let go first, with its signal, while the lines
     // it stood among are still there; the reset that follows drops every
     // selection without one.
-    selectionModel()->clear();
+    selectionModel()->clearCurrentIndex();
     rows_->setStringList(items);
     // Laid out now, while no index of the new lines is kept anywhere: the
     // layout asks of every line whether it is hidden, which is a lookup
@@ -87,9 +98,9 @@
 
 void ListControl::setCurrentRow(int row)
 {
-    // The current line is the selected one; a row outside the list
-    // (-1 included) leaves none.
-    selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
+    // The selection follows by itself; a row outside the list
+    // (-1 included) leaves no line current and none selected.
+    selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
 }
 
 QString ListControl::currentText() const
